When a loaded program holds a music, microphone or effect volume above the fader's current maximum, the page keeps the higher value while the fader stops at its maximum. An edit still waiting to be sent can then pass that higher volume to the unit. After a load, the volume held should be the one the fader shows.

sync applies a range rule to the feedback level only: a raw value of kFeedbackLevels or more becomes 0. The three volumes go into m_cycle.push() as they are. A slider limits what it is given to its own range, so the fader can stop at its maximum while the raw value behind it stays higher. This does not take a damaged program. REFRESH_MAX_LEVEL can lower a fader's maximum, and a sound program saved with a louder setting then lies above it.

The difference matters because the edit cycle sends the value current at the tick, not the one the operator entered. Suppose the music fader's maximum is 20, an edit is pending, and a program with music volume 28 arrives. Under the present lines the raw value is 28, the fader shows 20, and the next tick sends 28. With the limit in sync the raw value becomes 20, so 20 is both shown and sent. A volume of 15 under the same maximum stays 15 either way.

I considered wrapping the senders in upTo, which drops values above a fixed number. That number would not follow a maximum that changes at run time, and the page would still hold a value its fader does not show. Reading minimum() and maximum() from the fader inside sync uses the limit in force at that moment, and puts the rule next to the feedback one. The result still fits a quint8, because the raw byte is at most 255 and the fader's minimum is probably 0. I leave the feedback rule alone, since an unlisted level means off rather than the highest level.

The constructor probably calls sync for the start values as well, and the limit changes nothing there as long as they lie within the faders' ranges. If a maximum is raised later, the limited value stays until the next load, which matches the position the fader already has. The file's opening comment describes sync, so it has to mention the volumes too. A test should lower a maximum, leave an edit pending, load a louder program and check that the tick sends the fader's value. It should also check that a volume within the range goes out unchanged.

@@ -3,7 +3,8 @@
  * feedback-suppressor combo to edit values in one CEditCycle. The constructor registers the values
  * (their order is the send order), binds them to widgets, ties the three faders to maximum levels
  * and adds four lock covers. reload copies four program-image bytes into the values. sync keeps
- * the feedback level inside the combo's list and then pushes every value to its widgets.
+ * each volume inside its fader's range and the feedback level inside the combo's list, and then
+ * pushes every value to its widgets.
  */
 #include "pages/levels/form3vol.h"
 #include "ui_form3vol.h"
@@ -62,7 +63,17 @@
 
 void Form3Vol::sync()
 {
-    // A level the combo box does not list is taken as off.
+    // A program may hold a volume above the fader's current maximum, which REFRESH_MAX_LEVEL can
+    // lower. The value is limited to what the fader shows, so that an edit still pending from
+    // before a reload does not send the higher one.
+    const auto keepInRange = [](CEditValue& volume, const QAbstractSlider* fader) {
+        volume.raw = quint8(qBound(fader->minimum(), int(volume.raw), fader->maximum()));
+    };
+    keepInRange(*m_music, ui->sldrmusicvol);
+    keepInRange(*m_effect, ui->sldreffectvol);
+    keepInRange(*m_mike, ui->sldrmikevol);
+
+    // A feedback level the combo box does not list is taken as off.
     if (m_feedback->raw >= kFeedbackLevels)
         m_feedback->raw = 0;
     m_cycle.push();
